The batch test with crashing and hanging workers assembles its own shell command line, with its own redirections and wait-status decoding, although the shared tool runner already does this. Launch that batch the common way, keeping the same arguments, stand-in worker and checks, so the launch logic lives in one place.

The test concatenates a `command` string by hand. It puts the `ORVO_CALIB_WORKER` assignment in front, quotes each path, redirects to `o.txt` and `e.txt`, calls `std::system`, and then decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. `run_tool` in the shared test header does all of this already, and its three-argument form takes shell assignments to put before the command. The hand-built version therefore duplicates quoting and status handling that could drift from the helper.

I pass the batch arguments as a list and give the worker assignment as the third argument, instead of adding a local launcher. The assignment still applies to that one command only. In a cross build, `run_tool` supplies a worker of its own for a batch unless the environment string already names `ORVO_CALIB_WORKER`, so the crashing and hanging script stays in charge. With the command string gone, the `tool` variable would serve only the script's `exec` line, so I call `tool_command()` there directly.

One distinction has to survive. At present `ASSERT_TRUE(WIFEXITED(raw))` stops the test when the process did not end normally, whereas a wrong exit code is only an `EXPECT_EQ`. `run_tool` returns -1 in the abnormal case, so I assert that the status is not -1 and keep the expectation of 1 separate. Building `printed` before the assertion also lets an abnormal end show the captured output, which the present assertion does not do.

For a batch that exits with 1, `raw` is 256 on Linux and `WEXITSTATUS(raw)` gives 1; afterwards `batch.status` is 1 and both checks pass. If the launched shell itself dies from a signal, `WIFEXITED(raw)` is false today, and afterwards `batch.status` is -1, so the test stops in both cases. The helper also changes into `dir.path()` first, which should not matter because the test folder's paths are probably absolute. The existing checks already pin down the outcome, so no new case is needed.

@@ -96,7 +96,6 @@
     fs::copy_file(e.path(), archive / "line1" / "far_target_near" / "depth_far" / e.path().filename(),
                   fs::copy_options::overwrite_existing);
   }
-  const std::string tool = orvo_tool_test::tool_command();
   // A stand-in worker: the real tool, except for the modules that crash or hang.
   const fs::path wrapper = dir.path() / "worker.sh";
   // The second argument a worker gets is the capture path, which the case patterns match on its
@@ -109,22 +108,18 @@
                          << "  */crash) kill -SEGV $$ ;;\n"
                          << "  */hang) sleep 600 ;;\n"
                          << "esac\n"
-                         << "exec " << tool << " \"$@\"\n";
+                         << "exec " << orvo_tool_test::tool_command() << " \"$@\"\n";
   fs::permissions(wrapper, fs::perms::owner_all);
 
   const fs::path out = dir.path() / "out";
   // The variable is set for this one command only; later run_tool calls don't get the script from
   // it.
-  const std::string command = "ORVO_CALIB_WORKER=" + quoted(wrapper.string()) + " " + tool + " batch " +
-                              quoted(archive.string()) + " --jobs 2 --timeout 30 --out " + quoted(out.string()) +
-                              " >" + quoted((dir.path() / "o.txt").string()) + " 2>" +
-                              quoted((dir.path() / "e.txt").string());
-  const int raw = std::system(command.c_str());
-  // std::system returns a wait status, from which an exit code can be read only if the process
-  // ended normally.
-  ASSERT_TRUE(WIFEXITED(raw));
-  const std::string printed = read_text(dir.path() / "o.txt") + read_text(dir.path() / "e.txt");
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << printed;
+  const ToolRun batch = run_tool({"batch", archive.string(), "--jobs", "2", "--timeout", "30", "--out", out.string()},
+                                 dir.path(), "ORVO_CALIB_WORKER=" + quoted(wrapper.string()));
+  const std::string printed = batch.out + batch.err;
+  // run_tool gives -1 when the process did not end normally and so left no exit code.
+  ASSERT_NE(batch.status, -1) << printed;
+  EXPECT_EQ(batch.status, 1) << printed;
 
   std::vector<std::string> header;
   const auto rows = read_csv(out / "batch.csv", &header);
